The score tests give every sung note key 60, so a consonant that took the key of the sung note before it would go unnoticed. Cover two consecutive consonant notes with different keys, checking the phoneme ids and keys that the models receive frame by frame.

The helper note sets out.key to NoteKey::make(60) for any non-empty lyric, so two sung notes built with it always have the same key. A consonant is cut from the end of the preceding note, yet it must carry the key of the note it belongs to. When both notes have key 60, an expectation cannot tell the right key from the neighbour's key. Only a mix-up with a rest would show, because a rest gives -1.

I let note take the key as a last parameter with a default of 60. Calls with three arguments therefore keep building the same notes. Setting key on a Note after the helper returns would also work, but it would split the construction of a score over several statements. NoteKey::make returns nothing outside 0 to 127, which would leave a sung note without a key and make validation fail, so the helper's comment should say so. A rest still gets no key, whatever is passed.

The check belongs on frame_note_arrays, because its contract is one phoneme id and one key per frame, with a consonant carrying its own note's key. I use a rest of 3 frames, then カ with 4 frames at key 62 and カ with 2 frames at key 65. Consonant lengths of 0, 1 and 2 give phoneme lengths of 2, 1, 2, 2 and 2, which add up to the 9 frames of the score. The second consonant is the interesting one, since its 2 frames come out of the first カ.

With key 60 on both notes, the expected keys would be -1 twice and then 60 seven times, even if the second consonant took its key from the first カ. With 62 and 65, the correct result is -1 twice, 62 three times and 65 four times. The same mistake would instead give 62 five times and 65 twice, so the comparison fails. Comparing the phoneme ids as well pins down where each phoneme starts and ends.

@@ -19,11 +19,12 @@
 using Ints = std::vector<std::int64_t>;
 
 // Sets a key exactly when the lyric is not empty, which is what validation demands. The lyric and
-// frame count must be valid, as the parsed results are dereferenced unchecked.
-Note note(const char* lyric, std::uint64_t frames, const char* id) {
+// frame count must be valid, as the parsed results are dereferenced unchecked. A key outside 0 to
+// 127 would leave a sung note without one, and the score would not validate.
+Note note(const char* lyric, std::uint64_t frames, const char* id, std::int64_t key = 60) {
   Note out;
   out.id = NoteId(id);
-  if (*lyric != '\0') out.key = NoteKey::make(60);
+  if (*lyric != '\0') out.key = NoteKey::make(key);
   out.lyric = *Lyric::parse(lyric);
   out.frame_length = *U53::make(frames);
   return out;
@@ -124,6 +125,20 @@
             (std::vector<FramePhonemeInput>{{24, 0, -1}, {6, 23, 60}, {40, 7, 60}, {20, 7, 60}}));
 }
 
+TEST(SongInterpretation, ConsonantCarriesKeyOfItsOwnNote) {
+  const ValidatedScore score = *validate_score(
+      Score{{note("", 3, "r"), note("カ", 4, "ka1", 62), note("カ", 2, "ka2", 65)}});
+  // The lengths are 2, 1, 2, 2 and 2: the second k takes its two frames from the first カ.
+  const std::vector<U53> lengths =
+      phoneme_lengths_from_notes(Ints{0, 1, 2}, note_feature_arrays(score).note_durations);
+  const std::vector<FramePhoneme> frames = join_frame_phonemes(lengths, phonemes_from_notes(score));
+  const FrameNoteArrays arrays =
+      frame_note_arrays(pair_frame_phonemes_built_from_score(frames, score));
+  EXPECT_EQ(arrays.phonemes, (Ints{0, 0, 23, 7, 7, 23, 23, 7, 7}));
+  // Those two frames already have key 65, although they are cut from a note with key 62.
+  EXPECT_EQ(arrays.notes, (Ints{-1, -1, 62, 62, 62, 65, 65, 65, 65}));
+}
+
 TEST(SongInterpretation, SingleRest) {
   const ValidatedScore score = *validate_score(Score{{note("", 9, "only")}});
   EXPECT_EQ(phonemes_from_notes(score), (std::vector<NotePhoneme>{{0, NoteId("only")}}));
